Buffered bytes in a file stream should survive a failure. Today, when the file refuses pending writes, for example on a full disk, bytes that write already accepted vanish, the position jumps back and later data lands in their place. Unread read-ahead is likewise lost when the descriptor cannot seek.

Refused bytes should stay pending, in order, and be offered again until the stream closes. Meanwhile reads return nothing, eof says 1, seek returns -1, and a write is taken whole if it fits, otherwise refused. Read-ahead should survive a failed seek, and a write on an unseekable descriptor, which then goes out immediately.

The buffer makes a promise that the present code does not keep. When write copies bytes into buffer_ and returns count, the program has been told that they are accepted. If the later writeAll in flushWrites stops early, flushWrites sets pending_ to 0 anyway, and the part that did not go out is forgotten. The comment there says so openly. The program then has no way to send those bytes again, because it does not know which ones were lost.

The loss is worse than a missing tail. Suppose a full disk gets space again while the stream is still open. The next write goes into an empty buffer and is flushed at the descriptor's offset, which is where the lost bytes belonged. The result is a file whose later data has slid forward over a gap, and a position that has silently moved back.

A concrete case is a file size limit of 1000 bytes, with SIGXFSZ ignored so that the kernel answers EFBIG. The program writes 4000 bytes to a new file, which are buffered, and then 200 more. Since 4200 exceeds bufferSize, flushWrites runs, 1000 bytes go out and 3000 are refused. Under the present lines write returns 0, pending_ is 0, and position gives 1000 although 4000 bytes were accepted.

With the new behaviour the same flush leaves 3000 bytes at the front of buffer_. The 200 new bytes fit behind them, so write returns 200, pending_ is 3200 and position gives 1000 + 3200, which is 4200. If the limit is raised before the stream is closed, the destructor's flush sends the rest and the file holds all 4200 bytes in order.

The smallest correct core is therefore in flushWrites: subtract what went out from pending_, move the remainder to the start of the buffer, and return whether nothing is left. The ranges can overlap, so the move has to be memmove rather than memcpy. The alternative is a start index for pending bytes, like readStart_ for reads, but that would be one more piece of state for a case that is rare and moves less than 4096 bytes.

Once a failed flush leaves data behind, each caller that ignores its result becomes dangerous. fillReadAhead is the clearest case, because it reads into buffer_ straight after flushing and would overwrite the bytes just saved. It has to stop and report false. The path for large reads does not touch buffer_, but it would read from an offset short of the position the program sees, so it has to leave the loop as well.

The consequence is that read returns 0 and eof returns 1 while refused bytes are waiting. I considered having eof return -1, which the general stream interface allows after an error. FileStream, however, documents 1 as the answer whenever the next byte cannot be read, and that describes this state exactly, so I keep 1.

seek must also wait for the flush. Pending bytes have no offset of their own; they belong wherever the descriptor stands. Moving it first would make the retry write them at the new place, so seek returns -1 when the flush falls short. The program's seek command already passes that value through. The cost is that a program on a full disk cannot seek away until space appears or it closes the stream, but discarding accepted data to make the seek succeed is the fault I want to remove.

In write, I want a refused flush to leave a simple rule for the program: the new bytes are taken whole or not at all. If the partial flush has made room, the write is appended. If it has not, the result is 0, as it is now whenever the flush falls short. Taking 96 of 200 bytes would also be defensible, but it would turn today's 0 into a partial count for no clear gain. A write of more than bufferSize still goes straight out, and only after a complete flush, so order is preserved.

The second way to lose bytes is in dropReadAhead. It ignores the result of lseek64 and clears the indices regardless. On a pipe or a terminal the call fails, and the unconsumed bytes cannot be fetched a second time. Take a FIFO open for both directions that holds 30 bytes: after a read of 10, readStart_ is 10 and readEnd_ is 30. A write of 5 then throws away the remaining 20. With the result checked, the 20 stay, avail still says 20, and the next read gets them.

Keeping them raises the question of where the 5 written bytes go, since the buffer holds one kind at a time and position depends on that. Refusing the write would break a legitimate use. Sending it directly with writeAll is safe, because such a descriptor has no file offset for the write to miss. So write checks whether read-ahead is still there after dropReadAhead, and if so it bypasses the buffer. The visible difference is that these bytes go out at once instead of waiting for a flush.

seek has the same fault in another form: it gives the read-ahead back before it knows whether the target can be reached. On a pipe the seek returns -1 and the buffered input is gone. The target is absolute, so the step back is unnecessary. Seeking first and clearing readStart_ and readEnd_ only on success keeps the input, and it saves one system call when read-ahead is present. For a regular file, seek(-1) still returns -1 and the position is unchanged, since a failed lseek64 does not move the descriptor.

What remains is the destructor. It offers the pending bytes once more, and whatever is refused then is truly lost, because the descriptor closes and there is nobody to tell. Retrying in a loop could hang the program on a full disk. The comment about losing refused bytes therefore belongs there and no longer in flushWrites.

Tests should cover the size-limit case with its return values, its position and the final content after the limit is raised. /dev/full suits the case where nothing goes out: after 4000 buffered bytes, a write of 200 returns 0, position still says 4000, seek(0) returns -1, and a write of 50 still returns 50 because 4050 fits. A FIFO should pin the read-ahead after both a write and a failed seek, provided that open accepts one, which I expect but still have to check. An ordinary file that mixes reads, writes and seeks should give the same results as before.

@@ -3,6 +3,11 @@
  * read, pending writes are flushed; before a write, unconsumed read-ahead is dropped by seeking
  * the descriptor back, so the file offset matches the position the program sees. position adds the
  * buffer state to the kernel offset, and seek and the destructor flush first.
+ *
+ * A failure does not cost buffered bytes. Writes that the file refuses stay pending and are offered
+ * again at the next flush; until they are out, nothing can be read and seek fails. Read-ahead that
+ * cannot be given back, as on a pipe, stays readable, and writes then go around the buffer. Only
+ * the destructor gives refused bytes up.
  */
 #include "io/file_stream.h"
 
@@ -64,6 +69,7 @@
     : descriptor_(descriptor), readable_(readable), writable_(writable) {}
 
 FileStream::~FileStream() {
+    // The last offer: what the file refuses now is lost, as with any buffered file.
     flushWrites();
     ::close(descriptor_);
 }
@@ -71,20 +77,28 @@
 bool FileStream::flushWrites() {
     if (pending_ == 0) return true;
     size_t done = writeAll(descriptor_, buffer_, static_cast<size_t>(pending_));
-    bool complete = done == static_cast<size_t>(pending_);
-    pending_ = 0;  // what the file refused is lost, as with any buffered file
-    return complete;
+    pending_ -= static_cast<int32_t>(done);
+    if (pending_ == 0) return true;
+    // What the file refused moves to the front and waits for the next flush. The descriptor stands
+    // right before it, so the bytes keep their place in the file.
+    std::memmove(buffer_, buffer_ + done, static_cast<size_t>(pending_));
+    return false;
 }
 
 void FileStream::dropReadAhead() {
     // Example: 4096 bytes read ahead with 10 consumed move the descriptor back 4086 bytes.
-    if (readEnd_ > readStart_) lseek64(descriptor_, -static_cast<off64_t>(readEnd_ - readStart_), SEEK_CUR);
+    if (readEnd_ > readStart_) {
+        off64_t back = -static_cast<off64_t>(readEnd_ - readStart_);
+        // A pipe or terminal cannot go back and would not deliver the bytes again, so they stay.
+        if (lseek64(descriptor_, back, SEEK_CUR) < 0) return;
+    }
     readStart_ = readEnd_ = 0;
 }
 
 bool FileStream::fillReadAhead() {
-    // Pending writes go out first, so the read starts after them.
-    flushWrites();
+    // Pending writes go out first, so the read starts after them. Any that the file refuses still
+    // occupy the buffer, and reading into it would overwrite them.
+    if (!flushWrites()) return false;
     ssize_t got = readSome(descriptor_, buffer_, bufferSize);
     readStart_ = 0;
     // An error reads as the end of the file.
@@ -103,8 +117,9 @@
             readStart_ += take;
             done += take;
         } else if (count - done >= bufferSize) {
-            // Large reads go straight into the caller's memory.
-            flushWrites();
+            // Large reads go straight into the caller's memory. With refused writes still pending,
+            // the descriptor is short of the position the program sees, so nothing is read.
+            if (!flushWrites()) break;
             ssize_t got = readSome(descriptor_, out + done, static_cast<size_t>(count - done));
             // A short or failed read ends the loop, and the bytes already copied are still
             // returned.
@@ -121,18 +136,25 @@
     if (!writable_ || count <= 0) return 0;
     dropReadAhead();
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // Fits beside what is pending; otherwise, say 4000 pending plus 200, the 4000 are flushed and
-    // the 200 start a new buffer.
-    if (pending_ + count <= bufferSize) {
-        std::memcpy(buffer_ + pending_, bytes, static_cast<size_t>(count));
-        pending_ += count;
-        return count;
+    if (readStart_ < readEnd_) {
+        // The read-ahead could not be given back and keeps the buffer. Such a descriptor has no
+        // offset that the write could miss, so the bytes go straight out.
+        return static_cast<int32_t>(writeAll(descriptor_, bytes, static_cast<size_t>(count)));
     }
-    // If the flush falls short, this write is dropped and 0 returned.
-    if (!flushWrites()) return 0;
-    if (count >= bufferSize) return static_cast<int32_t>(writeAll(descriptor_, bytes, static_cast<size_t>(count)));
-    std::memcpy(buffer_, bytes, static_cast<size_t>(count));
-    pending_ = count;
+    if (pending_ + count > bufferSize) {
+        // Does not fit beside what is pending: with 4000 pending plus 200, the 4000 are flushed
+        // and the 200 start a new buffer. Large writes skip the buffer once it is empty.
+        bool flushed = flushWrites();
+        if (flushed && count >= bufferSize) {
+            return static_cast<int32_t>(writeAll(descriptor_, bytes, static_cast<size_t>(count)));
+        }
+        // If the flush falls short, it may still have made room: with 1000 of the 4000 out, the 200
+        // go behind the other 3000. Without room this write is refused whole and 0 returned, and
+        // the bytes accepted earlier stay pending.
+        if (count > bufferSize - pending_) return 0;
+    }
+    std::memcpy(buffer_ + pending_, bytes, static_cast<size_t>(count));
+    pending_ += count;
     return count;
 }
 
@@ -141,7 +163,8 @@
 int32_t FileStream::eof() {
     if (!readable_) return 1;
     if (readStart_ < readEnd_) return 0;
-    // Answering may read the next block ahead.
+    // Answering may read the next block ahead. While the file refuses pending writes, no byte can
+    // be read, and the answer is 1.
     return fillReadAhead() ? 0 : 1;
 }
 
@@ -149,14 +172,20 @@
     off64_t system = lseek64(descriptor_, 0, SEEK_CUR);
     if (system < 0) return -1;
     // The buffer holds one kind at a time, so one term is 0: after 4096 bytes read ahead from
-    // offset 4096 with 100 consumed, 8192 - 3996 gives 4196.
+    // offset 4096 with 100 consumed, 8192 - 3996 gives 4196. Writes that the file refused are still
+    // pending and still counted, so a flush that falls short does not move the position.
     return static_cast<int32_t>(system - (readEnd_ - readStart_) + pending_);
 }
 
-// The file is first brought back to the position the program sees, so a seek that fails leaves it there.
+// A seek that fails leaves the position the program sees where it was, with refused writes still pending
+// and read-ahead still readable.
 int32_t FileStream::seek(int32_t position) {
-    flushWrites();
-    dropReadAhead();
+    // Pending bytes belong where the descriptor stands, so it must not move before they are out.
+    if (!flushWrites()) return -1;
+    // The target counts from the start of the file, so the read-ahead need not be given back first.
     off64_t reached = lseek64(descriptor_, position, SEEK_SET);
-    return reached < 0 ? -1 : static_cast<int32_t>(reached);
+    if (reached < 0) return -1;
+    // Only now is the read-ahead out of place.
+    readStart_ = readEnd_ = 0;
+    return static_cast<int32_t>(reached);
 }
